The random-design test accepts any text in MODEL_DESIGNS, MODEL_SEED, MODEL_REPLAY and MODEL_MAX_FAILURES. MODEL_DESIGNS=none runs no design and still passes, MODEL_REPLAY=abc quietly replays seed 0, 12x counts as 12, and -1 becomes the largest 64-bit number. A mistyped setting can therefore look like a clean comparison of the kernel with the model.

A value that the test uses and that is not wholly an unsigned 64-bit number should fail the test, naming the variable and its text, before any design runs. Unset or empty variables, decimal, hexadecimal and octal values, and an explicit 0 should keep their present meaning.

The weakness sits in env. It hands the variable's text to std::strtoull with a null end pointer and returns whatever comes back. strtoull has no way to say "this is not a number" except through that end pointer and errno, and env looks at neither. The comment above it even records the result: MODEL_DESIGNS=none runs no design at all. For a test whose purpose is to compare the kernel with the model, that is the wrong outcome, because a typing mistake gives a pass that checks nothing.

MODEL_DESIGNS=none shows this most clearly. Today strtoull finds no digits and returns 0, so n is 0, the loop that fills seeds adds no seed, and the loop over seeds has nothing to do. The test passes, and the only hint is a summary line that begins with "0 designs". With the new code env adds a failure that says "MODEL_DESIGNS=none is not an unsigned 64-bit number", and the test returns before it generates a design.

A minus sign is a second case, and it goes wrong in the other direction. strtoull accepts -1 and negates it in the unsigned type, which gives 18446744073709551615. As MODEL_DESIGNS, that makes the loop push seeds until memory runs out. As MODEL_REPLAY, it picks a seed the user did not write. strtoull reports no error here, so checking the end pointer and errno is not enough, and the sign needs a check of its own.

MODEL_REPLAY has the same fault through its own direct call to strtoull. MODEL_REPLAY=abc gives 0 and runs the design of seed 0. Someone chasing a disagreement would then see an unrelated design agree and could conclude that the problem is gone. I want this path to go through env as well, so that one rule covers all four variables. The surrounding if already establishes that the text is set and not empty, so the fallback passed to env there is never used.

I split the work in two. A small function, number, turns text into a std::optional<uint64_t> and knows nothing about the environment. env keeps the fallback for an unset or empty variable, calls number, and adds the test failure when there is no value. Keeping the parsing separate means that it can be tested with plain strings. Testing it through env would mean changing the process environment from within a test, which standard C++ has no function for.

The alternative that the present code suggests is to use the fallback when the text is bad. I reject it because MODEL_DESIGNS=40000x would then silently run 4000 designs, which is again a run the user did not ask for. Throwing from env would stop the test too, but ADD_FAILURE is already how this test reports a disagreement, and an optional lets the caller finish reading the other settings first. For that reason MODEL_SEED and MODEL_DESIGNS are both read before either is tested, so if both are wrong, one run names both.

MODEL_MAX_FAILURES needs one more step. It is read inside the loop, and only after a disagreement, so a bad value goes unnoticed as long as every design agrees. When it is finally read, text such as "three" becomes 0, which the comment beside it describes as no limit. I read it once before the loop and return if it is bad. The comparison keeps its form: ++failures is still compared for equality, so the default of 3 still stops at the third disagreement, and 0 still never matches.

Valid input must keep its meaning. Base 0 stays, so 0x10 is still 16 and 010 is still 8. strtoull also skips leading white space and accepts a plus sign, and I leave both alone because such values give the intended number today. This is why the sign check looks for a minus character rather than demanding that the text start with a digit. A minus anywhere else in the text could not belong to a number either, so searching the whole string refuses nothing valid.

Some texts that give a number today will now be refused. 12x currently means 12 and would become a failure, and so would a value with a trailing space, because the end pointer must reach the end of the string. 08 is a subtler case: base 0 reads the leading 0 as octal, stops at the 8 and returns 0. Refusing it is better than running with a 0 that nobody meant, and the comment on number mentions it.

Overflow needs errno. For 18446744073709551616, strtoull consumes every digit and returns the largest value, so the end pointer looks fine and only ERANGE reveals the problem. A successful call does not clear errno, so number has to set it to 0 first. Otherwise an ERANGE left over from earlier code would make a good value look too large.

An explicit MODEL_DESIGNS=0 still runs no design and passes, since that is a clear request and not a mistake. When MODEL_REPLAY is set, MODEL_SEED and MODEL_DESIGNS are still not read, so a bad value in either of them does not disturb a replay. MODEL_MAX_FAILURES is checked in both modes. The opening comment of the file should mention that variable and the new rule, which it words as a value in use for this reason.

The new test should pin number down from both sides. Accepted texts include 0, 4000, both other bases, leading space, a plus sign and the largest 64-bit value, each with its exact result. Refused texts include the empty string, a lone space, words, trailing characters, 0x without digits, 08, negative values and the first number that is too large. One further check sets errno to ERANGE beforehand and expects 7 to be accepted, because that mistake would otherwise depend on whatever ran earlier.

@@ -1,9 +1,13 @@
 // The kernel against the reference model on thousands of small random
 // designs, cycle by cycle. MODEL_DESIGNS sets how many (MODEL_SEED their
 // first seed); MODEL_REPLAY=<seed> runs the one design of that seed.
+// MODEL_MAX_FAILURES is the number of disagreements that ends the run, 0 for
+// no limit. A value in use that is not an unsigned number fails the test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,12 +20,29 @@
 
 namespace {
 
-// An unset or empty variable gives the fallback. Base 0 also accepts hexadecimal such as 0x10,
-// reads a leading 0 as octal, and turns text that is not a number into 0, so MODEL_DESIGNS=none
-// runs no design at all.
-uint64_t env(const char *name, uint64_t fallback) {
+// The whole text as a number, or none if it is not one. Base 0 also accepts hexadecimal such as
+// 0x10 and reads a leading 0 as octal, so 08 is no number.
+std::optional<uint64_t> number(const char *text) {
+  // strtoull negates what follows a minus sign instead of refusing it, so -1 would be the largest
+  // number. Anywhere else a minus is not part of a number either.
+  if (std::strchr(text, '-')) return std::nullopt;
+  char *end = nullptr;
+  errno = 0;  // a successful call leaves it as it was
+  uint64_t n = std::strtoull(text, &end, 0);
+  // Without digits end stays at the start, other text after them keeps it from the end, and a
+  // number too large gives the largest one with ERANGE.
+  if (end == text || *end || errno == ERANGE) return std::nullopt;
+  return n;
+}
+
+// An unset or empty variable gives the fallback. One set to anything but a number fails the
+// running test and gives none, so a mistyped setting cannot pass for 0.
+std::optional<uint64_t> env(const char *name, uint64_t fallback) {
   const char *v = std::getenv(name);
-  return v && *v ? std::strtoull(v, nullptr, 0) : fallback;
+  if (!v || !*v) return fallback;
+  std::optional<uint64_t> n = number(v);
+  if (!n) ADD_FAILURE() << name << "=" << v << " is not an unsigned 64-bit number";
+  return n;
 }
 
 // ---- Small designs written out, each of which once showed the kernel wrong ----
@@ -183,11 +204,18 @@
   std::vector<uint64_t> seeds;
   // A replay seed overrides both MODEL_SEED and MODEL_DESIGNS; an empty value counts as unset.
   if (const char *r = std::getenv("MODEL_REPLAY"); r && *r) {
-    seeds.push_back(std::strtoull(r, nullptr, 0));
+    std::optional<uint64_t> seed = env("MODEL_REPLAY", 0);
+    if (!seed) return;
+    seeds.push_back(*seed);
   } else {
-    uint64_t first = env("MODEL_SEED", 1), n = env("MODEL_DESIGNS", 4000);
-    for (uint64_t i = 0; i < n; ++i) seeds.push_back(first + i);
-  }
+    // Both are read before either is tested, so one run names both when both are wrong.
+    std::optional<uint64_t> first = env("MODEL_SEED", 1), n = env("MODEL_DESIGNS", 4000);
+    if (!first || !n) return;
+    for (uint64_t i = 0; i < *n; ++i) seeds.push_back(*first + i);
+  }
+  // Read here and not at the first disagreement, so a bad value shows even when all designs agree.
+  std::optional<uint64_t> max_failures = env("MODEL_MAX_FAILURES", 3);
+  if (!max_failures) return;
   uint64_t reordered = 0, failures = 0;
   std::map<std::string, int> endings;
   for (uint64_t seed : seeds) {
@@ -203,7 +231,7 @@
     ADD_FAILURE() << "seed " << seed << " (replay: MODEL_REPLAY=" << seed << " model_test)\n" << v.detail;
     // The count is raised before the comparison, so the default stops at the third disagreement,
     // and a limit of 0 is not met and lets the remaining seeds run.
-    if (++failures == env("MODEL_MAX_FAILURES", 3)) break;
+    if (++failures == *max_failures) break;
   }
   std::printf("%zu designs; %llu cycles ran in an order other than registration order; endings:", seeds.size(),
               static_cast<unsigned long long>(reordered));
@@ -211,4 +239,26 @@
   std::printf("\n");
 }
 
+// ---- The settings -----------------------------------------------------------------
+
+TEST(Model, SettingsAreWholeUnsignedNumbers) {
+  const struct {
+    const char *text;
+    uint64_t value;
+  } good[] = {
+      {"0", 0},   {"4000", 4000}, {"0x10", 16}, {"010", 8},
+      {" 7", 7},  {"+7", 7},      {"18446744073709551615", UINT64_MAX},
+  };
+  for (const auto &g : good) {
+    EXPECT_EQ(number(g.text), std::optional<uint64_t>(g.value)) << "\"" << g.text << "\"";
+  }
+  for (const char *text : {"", " ", "none", "12x", "4 000", "1e3", "0x", "08", "-1", " -1", "1-2",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(number(text).has_value()) << "\"" << text << "\"";
+  }
+  // An error left by an earlier call is not this number's.
+  errno = ERANGE;
+  EXPECT_TRUE(number("7").has_value());
+}
+
 }  // namespace
